On the hero selection cards, the block with hit points, attack, magic and speed is worked out twice. One function measures the texts and picks one of three arrangements, then the drawing code measures them again and computes every position itself, with a separate drawing loop per arrangement. The two sides can drift apart, and the height reserved on the card would then be wrong. We want the arrangement, the height and every text position settled together, with drawing only following them. Cards should look as they do today, except that a label column squeezed to no width should still shrink its labels.

The stats block has two halves that depend on each other silently. `statsBlock` measures the labels, sets `paired` and `stacked`, and offers `height()`, which `drawCard` uses to divide the card's room. `drawStats` then reads those two flags, goes down one of three branches and works out again where everything stands. The height comes from one function and the positions from the other, and nothing but care keeps them in agreement.

The repetition is easy to count. The loop that finds the widest label and the widest value of each column exists in `statsBlock` with the labels at their smallest, again in the two-row branch of `drawStats` at their natural size, and a third time in the stacked branch for a single column. Each loop also fetches the label with `i18n::tr` and formats the value with `num` anew. The code that puts a pair on its baseline, with `kAscentShare`, is written out twice.

The root of it is that `StatsBlock` carries a decision but not its result. It knows that the block is paired, but not where the pairs are, so the drawing side has to derive that from the card, the scale and the base stats. I want the struct to carry the finished placement: for each of the four stats its two texts, their measured widths, the x each text is aligned to, the top of its line and the width its label must shrink to. The offsets from a line's top to the label and the value, and the total height, belong to the block as a whole.

With that in place the work splits into steps that each do one thing. `measureStats` fills in texts and sizes. `fitsColumns` and `fitsTwoRows` answer the two questions that choose the arrangement. `placeColumns`, `placeTwoRows` and `placeStacked` write the positions. `statsBlock` keeps its name and parameters and becomes the short function that reads as the rule itself: columns if the labels fit, otherwise two rows if two pairs fit a line, otherwise one pair a line.

A smaller step would be to extract only the widest-label loop and leave the flags and branches alone. That removes some lines but keeps the real weakness, because height and positions would still be decided in different functions. Going further and giving each arrangement its own class would be too much for four short texts. Plain functions that fill one struct suit the rest of this code better.

The two paired arrangements are the same thing with a different number of columns. Stat j goes to column j modulo the number of columns and to row j divided by it. `pairColumn` and `placePairs` therefore take the column count, 1 for the stacked form and 2 for the two-row form, and the only remaining difference is how each form finds the edge between labels and values.

The four-column form can share the final drawing loop too. It calls `drawTextTop`, which centres a text on x, while the paired forms call `drawText`. For a text without a wrap width `drawText` treats x as the centre when the style's alignment is `Align::Centre`, which is what both styles start with. So `drawStats` can call `drawText` throughout, and the paired forms only have to switch the block's styles to right-aligned labels and left-aligned values.

Take a card with a scale of 1 and a width of 200, so the inner width is 184, half of it is 92 and the gap is 8. Suppose the four labels measure 48, 30, 40 and 46, every value is 24 wide, and the two-row form has been chosen. Today the left column has a label width of 48 and the right one 46, both blocks fit their halves, and the left block starts 14 from the card's edge. Its labels end at 62 and its values begin at 70. On the right the labels end at 153 and the values begin at 161. The new functions use the same formulas on the same widths and give the same four numbers.

The vertical numbers agree as well. With a label height of 10 and a value height of 15, a line is 15 high, the label is lowered by 5 times `kAscentShare`, about 3.99, and the value by 0. The second row starts 15 below the first and the block is 30 high. The difference is that `placePairs` sets the height beside the rows it describes, where today a separate expression in `height()` has to know that two rows were meant. Some additions are grouped differently, so a coordinate may differ in its last floating-point bits, which is far below a pixel.

One case does change. In the two-row form the labels give up half the missing room each, and the result is held at 0 or more. A column that ends at exactly 0 passes 0 as its `fitWidth`, and in `TextStyle` that means never shrink. The column with the least room would then draw its labels at full size. The stacked branch already guards against this with a minimum of 1, and `placePairs` applies that minimum to both forms.

For an example, keep the inner width of 184 and the values of 24, and let the widest labels be 10 and 150, shrinking to 8 and 90 at their smallest. The check on two rows adds up to 170 and passes. The natural widths with two gaps make 224, so 40 is missing and each label column loses 20. The left one becomes 0, and today its 10-wide label is drawn unshrunk, reaching left past the card's inner margin. With a minimum of 1 it shrinks as far as its style and the legible size allow. Such lopsided labels are probably rare, but the rule should hold in both forms.

The order of drawing also shifts in the two-row form. Today the left column is drawn first, so the stats come out as hit points, magic, attack and speed. A single loop over the entries draws hit points, attack, magic and speed, as the other two forms already do. The pairs do not overlap, so the picture is unaffected, but a test that records the texts as they are drawn would see the new order.

`fitsTwoRows` needs the labels measured at their smallest, while the placement needs their natural widths. I let it take the block by value and overwrite the label widths in its own copy, so that it can use `pairColumn` for the maximum and leaves the caller's widths alone. The copy costs a few short strings, and only for cards whose labels do not fit four columns. In `drawCard`, `height` becomes a plain member, and the call to `drawStats` no longer needs the card or the base stats.

A test should cover all three arrangements: a language with short labels in a large window, one with wide labels in a small window, and one whose figures are drawn large. In each it is worth checking that all four labels and values are drawn, that no pair reaches into its neighbour and that the blurb starts below the last line of the stats. The squeezed column is harder to reach with real texts, so it probably needs a card width picked for the purpose.

@@ -53,17 +53,21 @@
 // (kanji labels in a small window), two rows of two with each label beside
 // its value, or, where two such pairs do not fit one line even with their
 // labels at the smallest they read at (Bengali figures, drawn large to be
-// read), one pair a line.
+// read), one pair a line. statsBlock settles the arrangement and every
+// place in it; drawStats only puts the texts there.
 struct StatsBlock {
+    struct Entry {
+        std::string label, value;
+        double labelW = 0, valueW = 0;  // as wide as they come out unshrunk
+        double labelX = 0, valueX = 0;  // where the styles' alignment holds them
+        double lineY = 0;               // its line's top, from the block's top
+        double labelFit = 0;            // the width its label shrinks to; 0 = as it is
+    };
     TextStyle label, value;
-    bool paired = false;   // two rows of two
-    bool stacked = false;  // four rows of one
+    Entry entries[4];  // in the order of kShown
     double labelH = 0, valueH = 0;
-    double gap = 0;       // between a label and the value under it
-    double height() const {
-        const double line = std::max(labelH, valueH);
-        return stacked ? 4 * line : paired ? 2 * line : labelH + gap + valueH;
-    }
+    double labelDrop = 0, valueDrop = 0;  // from a line's top to the text's
+    double height = 0;
 };
 
 constexpr rpg::StatId kShown[] = {rpg::MaxHp, rpg::Atk, rpg::Mag, rpg::Spd};
@@ -73,81 +77,102 @@
 // The air between a label and its value beside it, and between two pairs.
 constexpr double kPairGap = 8;  // times s
 
-StatsBlock statsBlock(Ctx& ctx, const Rect& card, uint32_t labelColor, const rpg::Stats& base) {
+// The texts of the four stats and their sizes, not placed yet.
+StatsBlock measureStats(Ctx& ctx, uint32_t labelColor, const rpg::Stats& base) {
     const double s = ctx.uiScale;
     StatsBlock b;
     b.label = TextStyle{.size = 9 * s, .color = labelColor, .align = Align::Centre};
     b.value = TextStyle{.size = 13 * s, .bold = true, .color = kCreamText, .align = Align::Centre};
-    for (rpg::StatId id : kShown) {
-        double w = 0, h = 0;
-        measureText(ctx.cr, i18n::tr(rpg::statLabelKey(id)), b.label, &w, &h);
+    for (int j = 0; j < 4; ++j) {
+        StatsBlock::Entry& e = b.entries[j];
+        e.label = i18n::tr(rpg::statLabelKey(kShown[j]));
+        e.value = num(rpg::statValue(base, kShown[j]));
+        double h = 0;
+        measureText(ctx.cr, e.label, b.label, &e.labelW, &h);
         b.labelH = std::max(b.labelH, h);
-        if (w > statColumn(card, s) + 4 * s) b.paired = true;  // a label may reach a little into the gaps
+        measureText(ctx.cr, e.value, b.value, &e.valueW, nullptr);
     }
     measureText(ctx.cr, num(0), b.value, nullptr, &b.valueH);  // in the language's digits
-    b.gap = 1.5 * s;
-    if (b.paired) {
-        // Each column's widest label at the least it shrinks to, and value.
-        TextStyle least = b.label;
-        least.fitWidth = 1;
-        least.minFit = 0;
-        double labelW[2] = {}, valueW[2] = {};
-        for (int j = 0; j < 4; ++j) {
-            double w = 0;
-            measureText(ctx.cr, i18n::tr(rpg::statLabelKey(kShown[j])), least, &w, nullptr);
-            labelW[j % 2] = std::max(labelW[j % 2], w);
-            measureText(ctx.cr, num(rpg::statValue(base, kShown[j])), b.value, &w, nullptr);
-            valueW[j % 2] = std::max(valueW[j % 2], w);
-        }
-        b.stacked = labelW[0] + valueW[0] + labelW[1] + valueW[1] + 3 * kPairGap * s > card.w - 16 * s;
-    }
     return b;
 }
 
-void drawStats(Ctx& ctx, const Rect& card, const rpg::Stats& base, double top, const StatsBlock& b) {
-    cairo_t* cr = ctx.cr;
-    const double s = ctx.uiScale;
-    if (!b.paired) {
-        const double q = statColumn(card, s);
-        for (int j = 0; j < 4; ++j) {
-            const double cx = card.x + 8 * s + j * (q + 8 * s) + q / 2;
-            drawTextTop(cr, cx, top, i18n::tr(rpg::statLabelKey(kShown[j])), b.label);
-            drawTextTop(cr, cx, top + b.labelH + b.gap, num(rpg::statValue(base, kShown[j])), b.value);
-        }
-        return;
-    }
+// Whether every label does with the room of one of four columns.
+bool fitsColumns(const StatsBlock& b, const Rect& card, double s) {
+    for (const StatsBlock::Entry& e : b.entries) {
+        if (e.labelW > statColumn(card, s) + 4 * s) return false;  // a label may reach a little into the gaps
+    }
+    return true;
+}
+
+// The widest label and the widest value of a column of pairs.
+struct PairColumn {
+    double labelW = 0, valueW = 0;
+};
+
+// Column c of the entries dealt out in turn to `columns` columns.
+PairColumn pairColumn(const StatsBlock& b, int c, int columns) {
+    PairColumn col;
+    for (int j = c; j < 4; j += columns) {
+        col.labelW = std::max(col.labelW, b.entries[j].labelW);
+        col.valueW = std::max(col.valueW, b.entries[j].valueW);
+    }
+    return col;
+}
+
+// Whether two pairs fit one line with their labels at the least they shrink
+// to; the block is a copy, in which the labels are measured anew.
+bool fitsTwoRows(Ctx& ctx, StatsBlock b, const Rect& card) {
+    const double s = ctx.uiScale;
+    b.label.fitWidth = 1;
+    b.label.minFit = 0;
+    for (StatsBlock::Entry& e : b.entries) measureText(ctx.cr, e.label, b.label, &e.labelW, nullptr);
+    const PairColumn left = pairColumn(b, 0, 2), right = pairColumn(b, 1, 2);
+    return left.labelW + left.valueW + right.labelW + right.valueW + 3 * kPairGap * s <= card.w - 16 * s;
+}
+
+// Four columns, each label centred over its value.
+void placeColumns(StatsBlock& b, const Rect& card, double s) {
+    const double q = statColumn(card, s);
+    for (int j = 0; j < 4; ++j) {
+        const double cx = card.x + 8 * s + j * (q + 8 * s) + q / 2;
+        b.entries[j].labelX = b.entries[j].valueX = cx;
+    }
+    b.valueDrop = b.labelH + 1.5 * s;
+    b.height = b.valueDrop + b.valueH;
+}
+
+// Stands column c of `columns` at its edge: the labels end there, the values
+// start a gap after it.
+void placePairs(StatsBlock& b, const PairColumn& col, int c, int columns, double edge, double gap) {
     // A line's ascent is this share of its height (see ui/draw.cpp): a text
     // lowered by the share of a taller one's extra height stands on its baseline.
     constexpr double kAscentShare = 0.928 / 1.164;
     const double lineH = std::max(b.labelH, b.valueH);
+    b.label.align = Align::Right;
+    b.value.align = Align::Left;
+    b.labelDrop = (lineH - b.labelH) * kAscentShare;
+    b.valueDrop = (lineH - b.valueH) * kAscentShare;
+    b.height = (4 / columns) * lineH;
+    for (int j = c; j < 4; j += columns) {
+        StatsBlock::Entry& e = b.entries[j];
+        e.labelX = edge;
+        e.valueX = edge + gap;
+        e.lineY = (j / columns) * lineH;
+        e.labelFit = std::max(1.0, col.labelW);  // 0 would keep it from shrinking
+    }
+}
+
+// One block of four pairs centred in the card.
+void placeStacked(StatsBlock& b, const Rect& card, double s) {
     const double inner = card.w - 16 * s;
-    const double half = inner / 2;
     const double gap = kPairGap * s;
-    if (b.stacked) {
-        // One block of four pairs centred in the card, labels right-aligned
-        // against one edge and values left-aligned after it.
-        double labelW = 0, valueW = 0;
-        for (rpg::StatId id : kShown) {
-            double w = 0;
-            measureText(cr, i18n::tr(rpg::statLabelKey(id)), b.label, &w, nullptr);
-            labelW = std::max(labelW, w);
-            measureText(cr, num(rpg::statValue(base, id)), b.value, &w, nullptr);
-            valueW = std::max(valueW, w);
-        }
-        labelW = std::min(labelW, inner - gap - valueW);
-        const double edge = card.x + 8 * s + std::max(0.0, (inner - labelW - gap - valueW) / 2) + labelW;
-        TextStyle label = b.label, value = b.value;
-        label.align = Align::Right;
-        label.fitWidth = std::max(1.0, labelW);
-        value.align = Align::Left;
-        for (int j = 0; j < 4; ++j) {
-            const double y = top + j * lineH;
-            drawText(cr, edge, y + (lineH - b.labelH) * kAscentShare, i18n::tr(rpg::statLabelKey(kShown[j])), label);
-            drawText(cr, edge + gap, y + (lineH - b.valueH) * kAscentShare, num(rpg::statValue(base, kShown[j])),
-                     value);
-        }
-        return;
-    }
+    PairColumn col = pairColumn(b, 0, 1);
+    col.labelW = std::min(col.labelW, inner - gap - col.valueW);
+    const double left = card.x + 8 * s + std::max(0.0, (inner - col.labelW - gap - col.valueW) / 2);
+    placePairs(b, col, 0, 1, left + col.labelW, gap);
+}
+
+void placeTwoRows(StatsBlock& b, const Rect& card, double s) {
     // Each column holds its two pairs as one block, labels right-aligned
     // against one edge and values left-aligned after it: the widest label
     // and value decide. Each block stands centred in its half of the card;
@@ -155,32 +180,39 @@
     // large to be read), the two stand against the card's sides instead,
     // all the room they leave between them, so that neither reaches into
     // the other; where even that is too narrow, their labels shrink alike.
-    double labelW[2] = {}, valueW[2] = {};
-    for (int j = 0; j < 4; ++j) {
-        double w = 0;
-        measureText(cr, i18n::tr(rpg::statLabelKey(kShown[j])), b.label, &w, nullptr);
-        labelW[j % 2] = std::max(labelW[j % 2], w);
-        measureText(cr, num(rpg::statValue(base, kShown[j])), b.value, &w, nullptr);
-        valueW[j % 2] = std::max(valueW[j % 2], w);
-    }
-    const bool inHalves = labelW[0] + gap + valueW[0] <= half && labelW[1] + gap + valueW[1] <= half;
-    const double spare = inner - (labelW[0] + valueW[0] + labelW[1] + valueW[1] + 2 * gap);
-    for (double& w : labelW) w = std::max(0.0, w + std::min(0.0, spare / 2));
+    const double inner = card.w - 16 * s;
+    const double half = inner / 2;
+    const double gap = kPairGap * s;
+    PairColumn cols[2] = {pairColumn(b, 0, 2), pairColumn(b, 1, 2)};
+    const bool inHalves =
+        cols[0].labelW + gap + cols[0].valueW <= half && cols[1].labelW + gap + cols[1].valueW <= half;
+    const double spare = inner - (cols[0].labelW + cols[0].valueW + cols[1].labelW + cols[1].valueW + 2 * gap);
+    for (PairColumn& col : cols) col.labelW = std::max(0.0, col.labelW + std::min(0.0, spare / 2));
     double next = card.x + 8 * s;  // where a block against the sides starts
     for (int c = 0; c < 2; ++c) {
-        const double centred = card.x + 8 * s + c * half + (half - labelW[c] - gap - valueW[c]) / 2;
-        const double edge = (inHalves ? centred : next) + labelW[c];
-        next = edge + gap + valueW[c] + std::max(0.0, spare);
-        TextStyle label = b.label, value = b.value;
-        label.align = Align::Right;
-        label.fitWidth = labelW[c];
-        value.align = Align::Left;
-        for (int j = c; j < 4; j += 2) {
-            const double y = top + (j / 2) * lineH;
-            drawText(cr, edge, y + (lineH - b.labelH) * kAscentShare, i18n::tr(rpg::statLabelKey(kShown[j])), label);
-            drawText(cr, edge + gap, y + (lineH - b.valueH) * kAscentShare, num(rpg::statValue(base, kShown[j])),
-                     value);
-        }
+        const PairColumn& col = cols[c];
+        const double centred = card.x + 8 * s + c * half + (half - col.labelW - gap - col.valueW) / 2;
+        const double edge = (inHalves ? centred : next) + col.labelW;
+        next = edge + gap + col.valueW + std::max(0.0, spare);
+        placePairs(b, col, c, 2, edge, gap);
+    }
+}
+
+StatsBlock statsBlock(Ctx& ctx, const Rect& card, uint32_t labelColor, const rpg::Stats& base) {
+    const double s = ctx.uiScale;
+    StatsBlock b = measureStats(ctx, labelColor, base);
+    if (fitsColumns(b, card, s)) placeColumns(b, card, s);
+    else if (fitsTwoRows(ctx, b, card)) placeTwoRows(b, card, s);
+    else placeStacked(b, card, s);
+    return b;
+}
+
+void drawStats(Ctx& ctx, double top, const StatsBlock& b) {
+    TextStyle label = b.label;
+    for (const StatsBlock::Entry& e : b.entries) {
+        label.fitWidth = e.labelFit;
+        drawText(ctx.cr, e.labelX, top + e.lineY + b.labelDrop, e.label, label);
+        drawText(ctx.cr, e.valueX, top + e.lineY + b.valueDrop, e.value, b.value);
     }
 }
 
@@ -215,7 +247,7 @@
     measureText(cr, roleText, role, nullptr, &roleH);
     measureText(cr, blurbText, blurb, nullptr, &blurbH);
     const StatsBlock stats = statsBlock(ctx, card, soft, def.base);
-    const double texts = nameH + 3 * s + roleH + 7 * s + stats.height() + 7 * s + blurbH;
+    const double texts = nameH + 3 * s + roleH + 7 * s + stats.height + 7 * s + blurbH;
 
     const double spriteTop = card.y + 16 * s;
     const double room = card.y + card.h - 8 * s - texts - 8 * s - spriteTop;
@@ -228,8 +260,8 @@
     const double roleTop = nameTop + nameH + 3 * s;
     drawTextTop(cr, cx, roleTop, roleText, role);
     const double statsTop = roleTop + roleH + 7 * s;
-    drawStats(ctx, card, def.base, statsTop, stats);
-    drawTextTop(cr, card.x + 8 * s, statsTop + stats.height() + 7 * s, blurbText, blurb);
+    drawStats(ctx, statsTop, stats);
+    drawTextTop(cr, card.x + 8 * s, statsTop + stats.height + 7 * s, blurbText, blurb);
 
     if (pick) drawBadge(ctx, card, *pick + 1);
 }
